The view core tests check that a disabled command is refused for one case only: Play with nothing open. The selection and pause tests call the handlers directly, so the route a menu takes through OnCommand goes unchecked there. If OnCommand ran a handler against its enable rule, most of these tests would still pass.

Please cover refusal for the transport, selection, file and clipboard commands over the flag combinations the rule test already walks. Also drive selection, Repeat Song and Pause through OnCommand, and check that File Open is refused while a file is open.

DisabledCommandsAreRefused sends ID_PLAY to a core with nothing open, expects OnCommand to return true, and expects stream().playing to be 0. It then sends ID_VIEW_TOOLBAR, which the core does not own, and expects false. That is one command in one state, while the comment above it makes a general promise about disabled commands that the core owns.

The promise matters because OnCommand is the route the window uses for menu commands. The handlers are public as well, and the tests in this area lean on that: the selection test calls core.OnRepeatSong() itself, and the pause test toggles the recording without OnCommand. Calling a handler directly skips the enable rule, so those tests say nothing about whether the menu route obeys the rule.

The rule test does ask about every combination of nine flags, but it only queries the state. A core that answered the query correctly and then ignored the answer in OnCommand would satisfy it. The missing piece is to connect the two: wherever the rule says no, the command must be taken and must leave the state as it was.

The obvious source of states is the loop that already exists, with its 512 masks. It assigns nine flags from the bits of a mask. A second test needs the same assignments, and copying them would let the two numberings drift apart. I move them into SetFlagMask and let the rule test call it, so bit 0 stays fileOpen and bit 8 stays RepeatSong. The local bit lambda stays in the rule test, because the expectations below it still use it.

The reverse direction is FlagMask, which reads the nine flags back into a number. Comparing that number with the mask is a compact way to say that none of the nine changed, and a failure prints both values. It treats any value other than 0 as a set bit. That loses nothing here, because SetFlagMask writes only 0 and 1, but it means FlagMask is not a check on exact values.

I considered putting the refusal check inside the rule test's own loop. That would mix a pure query with calls that could run handlers if something were broken, and one faulty handler could then disturb the rule expectations for later commands in the same pass. A separate sweep in DisabledCommandsAreRefused keeps the rule table readable and gives a refusal failure its own test name.

The sweep asks the core for each command's state and skips the command when it is enabled. It does not repeat the expected rules, since the rule test already pins those down. A command without any rule is not skipped: it goes on to OnCommand, which should return false for it, so the EXPECT_TRUE fails. That way, losing a rule by accident cannot silently shrink the sweep.

Take mask 0 and ID_PAUSE. Today the refusal test never sends that pair. In the sweep, Pause is disabled with nothing recording, OnCommand must return true, and FlagMask must still be 0. Take mask 32, which sets only recording. Pause is enabled there and is skipped, while Play is disabled, so OnCommand(ID_PLAY) must return true and the mask must read 32 afterwards.

Some mistakes would not show in the flags. A Pause handler run with nothing recording probably just changes the status text, and other handlers could show a message box. After the loop I therefore also check that the status line still reads "Ready" and that no message was shown. The messages are cleared before the sweep, so only what the sweep causes counts.

The simulated flags must not outlive the loop, because the fixture's destructor probably stops whatever the record claims is running. The sweep uses EXPECT rather than ASSERT, so it always reaches the reset to mask 0. I use SetFlagMask for the reset because RepeatSong lives in playSettings, and ClearFlags is described as clearing the flags, not the settings.

Refusal is half of the menu route; the other half is that an enabled command reaches its handler. The new selection test opens a real file, moves the position slider to 40000 and then 10000, and sends To and From through OnCommand, expecting the ends 10000 and 40000. Use must then show as enabled and checked, and Clear must empty the selection and return the slider to 0. The direct-call test stays as it is, since it covers the handling of a selectionPlay of 2.

After the clear, Use has nothing to act on and must be refused. I do not assume whether clearing also resets selectionPlay. The test reads the value after the clear, sends ID_SELECTION_USE, and expects the same value again. It also sets selectionPlay to 0 before the first toggle, so the result does not depend on what opening a file leaves there. Repeat Song goes through the menu last and must come back enabled and checked.

File Open deserves a case with a real file, because its effect arrives through a posted message and would not show in the flags straight away. With song.wav open, I queue an answer naming other.wav, send ID_FILE_OPEN and dispatch what is pending. If the command ran, the title and the recent files would change to include other.wav. When it is refused, both still name song.wav. The unused answer stays queued, which is harmless because the recent-file command that follows takes its path from the list and not from a dialog.

For Pause, the existing test already sets recording to 1 by hand and leaves paused at 0 after two direct toggles. From that point I send ID_PAUSE twice. The first must give "Paused Recording" and an enabled, checked command, and the second must return to "Recording" with paused at 0. This goes before the recording flag is cleared for the destructor. All of this rests on behaviour the core already documents, so the tests should pass without any change to the program.

@@ -19,6 +19,29 @@
   for (int64_t v = from; v < below; v += step)
     out.push_back(v);
   return out;
+}
+
+// Sets the nine flags that the enable rules and check marks read, one bit each: bit 0 is
+// fileOpen, bit 8 is RepeatSong.
+void SetFlagMask(StreamState& s, int mask) {
+  const auto bit = [&](int i) { return (mask >> i) & 1; };
+  s.fileOpen = bit(0);
+  s.recordTargetReady = bit(1);
+  s.paused = bit(2);
+  s.converting = bit(3);
+  s.playing = bit(4);
+  s.recording = bit(5);
+  s.selectionSet = bit(6);
+  s.selectionPlay = bit(7);
+  s.playSettings.RepeatSong = bit(8);
+}
+
+// Reads the same flags back into a mask; any value other than 0 counts as a set bit.
+int FlagMask(const StreamState& s) {
+  const auto bit = [](int value, int i) { return (value != 0 ? 1 : 0) << i; };
+  return bit(s.fileOpen, 0) | bit(s.recordTargetReady, 1) | bit(s.paused, 2) |
+         bit(s.converting, 3) | bit(s.playing, 4) | bit(s.recording, 5) | bit(s.selectionSet, 6) |
+         bit(s.selectionPlay, 7) | bit(s.playSettings.RepeatSong, 8);
 }
 
 // The fixture's constructor has already run OnInitialUpdate with an empty profile, so the first
@@ -69,15 +92,7 @@
   StreamState& s = stream();
   for (int mask = 0; mask < (1 << 9); ++mask) {
     const auto bit = [&](int i) { return (mask >> i) & 1; };
-    s.fileOpen = bit(0);
-    s.recordTargetReady = bit(1);
-    s.paused = bit(2);
-    s.converting = bit(3);
-    s.playing = bit(4);
-    s.recording = bit(5);
-    s.selectionSet = bit(6);
-    s.selectionPlay = bit(7);
-    s.playSettings.RepeatSong = bit(8);
+    SetFlagMask(s, mask);
     const bool open = bit(0), ready = bit(1), paused = bit(2), converting = bit(3);
     const bool playing = bit(4), recording = bit(5), set = bit(6);
     // Paused is left out of idle on purpose: a paused recording still counts as recording.
@@ -114,6 +129,29 @@
   // them.
   EXPECT_TRUE(core.OnCommand(ID_PLAY));  // nothing open: taken and refused
   EXPECT_EQ(stream().playing, 0);
+
+  // The same in every flag combination: where the rule says no, the command is taken and none of
+  // the flags changes. A command without a rule is not skipped, so it fails the first check.
+  const std::vector<int> commands = {
+      ID_PLAY,           ID_PAUSE,        ID_STOP,            ID_RECORD,        ID_FIRST,
+      ID_LAST,           ID_REVERSE,      ID_FORWARD,         ID_SELECTION_FROM,
+      ID_SELECTION_TO,   ID_SELECTION_CLEAR, ID_SELECTION_USE, ID_FILE_NEW,     ID_FILE_OPEN,
+      ID_FILE_CLOSE,     ID_EDIT_COPY,    ID_EDIT_CUT,        ID_EDIT_PASTE};
+  window.ClearMessages();
+  for (int mask = 0; mask < (1 << 9); ++mask) {
+    SetFlagMask(stream(), mask);
+    for (int id : commands) {
+      const auto state = core.QueryCommandState(id);
+      if (state && state->enabled)
+        continue;
+      EXPECT_TRUE(core.OnCommand(id)) << "command " << id << " flags " << mask;
+      EXPECT_EQ(FlagMask(stream()), mask) << "command " << id;
+    }
+  }
+  SetFlagMask(stream(), 0);  // nothing simulated is left for the fixture's destructor
+  EXPECT_EQ(window.StatusText(), "Ready");
+  EXPECT_TRUE(window.Messages().empty());
+
   EXPECT_FALSE(core.OnCommand(ID_VIEW_TOOLBAR));
 }
 
@@ -159,6 +197,31 @@
   EXPECT_EQ(stream().selectionPlay, 2);
   core.OnRepeatSong();
   EXPECT_EQ(stream().playSettings.RepeatSong, 1);
+}
+
+// The selection commands as the menu sends them, through their enable rules.
+TEST_F(ViewCore, SelectionCommandsRunFromTheMenu) {
+  Open(WritePcm("a.wav", 44100, 2, PatternSamples(441000)));
+  core.OnHScroll(TB_THUMBPOSITION, 40000, IDC_POSITION);
+  EXPECT_TRUE(core.OnCommand(ID_SELECTION_TO));
+  core.OnHScroll(TB_THUMBPOSITION, 10000, IDC_POSITION);
+  EXPECT_TRUE(core.OnCommand(ID_SELECTION_FROM));
+  EXPECT_EQ(stream().selectionStart, 10000u);
+  EXPECT_EQ(stream().selectionEnd, 40000u);
+  stream().selectionPlay = 0;
+  EXPECT_TRUE(core.OnCommand(ID_SELECTION_USE));
+  EXPECT_EQ(core.QueryCommandState(ID_SELECTION_USE), (CommandState{true, true}));
+
+  EXPECT_TRUE(core.OnCommand(ID_SELECTION_CLEAR));
+  EXPECT_EQ(stream().selectionSet, 0);
+  EXPECT_EQ(window.Slider(IDC_POSITION).pos, 0);
+  // With nothing selected, Use is refused and keeps whatever value the clear left.
+  const int32_t use = stream().selectionPlay;
+  EXPECT_TRUE(core.OnCommand(ID_SELECTION_USE));
+  EXPECT_EQ(stream().selectionPlay, use);
+
+  EXPECT_TRUE(core.OnCommand(ID_REPEAT_SONG));
+  EXPECT_EQ(core.QueryCommandState(ID_REPEAT_SONG), (CommandState{true, true}));
 }
 
 // Each case gives a file name in the scratch folder, the file's bytes, the expected prefix of the
@@ -240,6 +303,14 @@
   EXPECT_EQ(window.RecentFiles(), std::vector<std::string>{path});
   EXPECT_EQ(core.recentFiles().Entry(0), path);
 
+  // With a file open, File Open is refused: the queued answer is not used and song.wav stays.
+  window.QueueFileDialogAnswer(WritePcm("other.wav", 44100, 2, PatternSamples(1000, 2)));
+  EXPECT_TRUE(core.OnCommand(ID_FILE_OPEN));
+  window.DispatchPending();
+  EXPECT_EQ(stream().fileOpen, 1);
+  EXPECT_EQ(window.DocumentTitle(), path);
+  EXPECT_EQ(window.RecentFiles(), std::vector<std::string>{path});
+
   core.OnFileClose();
   // The first recent-file entry reopens the same path directly.
   EXPECT_TRUE(core.OnCommand(ID_FILE_MRU_FIRST));
@@ -263,6 +334,14 @@
   core.OnPause();
   EXPECT_EQ(window.StatusText(), "Recording");
   EXPECT_EQ(stream().paused, 0);
+  // The menu command reaches the same toggle while the recording runs.
+  EXPECT_EQ(core.QueryCommandState(ID_PAUSE), (CommandState{true, false}));
+  EXPECT_TRUE(core.OnCommand(ID_PAUSE));
+  EXPECT_EQ(window.StatusText(), "Paused Recording");
+  EXPECT_EQ(core.QueryCommandState(ID_PAUSE), (CommandState{true, true}));
+  EXPECT_TRUE(core.OnCommand(ID_PAUSE));
+  EXPECT_EQ(window.StatusText(), "Recording");
+  EXPECT_EQ(stream().paused, 0);
   // Cleared so that the fixture's destructor runs OnStop with no recording flagged.
   stream().recording = 0;
 }
